Two pieces of the GUI dlopen benchmark end lifetimes by hand. `field` carries its result past a `break` just to reach `fclose`, and `main` has a bare block whose only job is to destroy the `QCoreApplication` before the module loads. Simplify both so that scope alone ends these lifetimes. The printed values and the order of steps must stay the same, because the benchmark depends on them.

`field` scans a file for the first line starting with `key` and returns the number after it. The answer is known inside the loop, but the function cannot return there because the `FILE*` still has to be closed. It therefore starts `value` at -1, overwrites it on a match, breaks, closes the file and returns. It also computes `std::strlen(key)` once for the comparison and again for the offset. `main` has a similar problem: an anonymous block surrounds the QtCore and QtDBus warm-up purely so that `core` is destroyed before the "before" report and the `dlopen`. A reader has to work out from the braces and a comment that the scope matters.

In both cases I want a function's scope to end the lifetime. In `field`, a `std::unique_ptr` with `std::fclose` as its deleter owns the file, so the match can return directly and falling out of the loop returns -1. The warm-up moves into its own function, whose return destroys the application object, and its comment goes with it. An `std::ifstream` would also close itself, but this process reports its own memory, and stream and locale machinery could touch extra pages during the measurement. Keeping `fopen` and `fgets` leaves the reading as it is, and the smart pointer needs no allocation of its own.

Take the key `VmRSS:` and a line holding `VmRSS:`, some blanks and `41234 kB`. Today `strncmp` matches six characters, `atol` skips the blanks, `value` becomes 41234, and the function returns it after `fclose`. With the new lines the same six-character prefix matches, `atol` gets the same offset, and 41234 is returned directly, with the file closed on the way out. If no line starts with the key, both forms return -1. If the file cannot be opened, both return -1 as well, and a `unique_ptr` holding null never calls its deleter, so `fclose` is not handed a null pointer.

The warm-up needs care with `argc`. `QCoreApplication` takes it by reference, keeps that reference, and may change the count when it strips arguments that it recognises. The new function therefore has to take `int& argc`; a by-value parameter would hide such a change from the rest of `main`. `argv` can stay a plain `char**`, because any rearrangement happens in the array it points to, which `main` still reads for `argv[1]`. The order inside the function is unchanged: application object, session bus connection, a zero timer that quits, then `exec`.

The only other addition is the `<memory>` header. A test worth having would give `field` a small file with the key on a later line, a file without the key, and a path that does not exist, expecting the number, -1 and -1. For the warm-up, it is enough to check that the "before" step is still printed after the application object is gone and ahead of the module load.

@@ -13,24 +13,34 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
 long field(const char* path, const char* key) {
-    std::FILE* file = std::fopen(path, "r");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "r"),
+                                                               &std::fclose);
     if (!file) {
         return -1;
     }
+    const std::size_t length = std::strlen(key);
     char line[256];
-    long value = -1;
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, key, std::strlen(key)) == 0) {
-            value = std::atol(line + std::strlen(key));
-            break;
+    while (std::fgets(line, sizeof line, file.get())) {
+        if (std::strncmp(line, key, length) == 0) {
+            return std::atol(line + length);
         }
     }
-    std::fclose(file);
-    return value;
+    return -1;
+}
+
+// QtCore's and QtDBus's pages in use as in the agent: an application object, a session bus
+// connection and a turn of the event loop. Gone again on return, before the module runs,
+// which the agent's could not be: Qt allows one application object at a time.
+void useQtCore(int& argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    QDBusConnection::sessionBus().isConnected();
+    QTimer::singleShot(0, &core, &QCoreApplication::quit);
+    core.exec();
 }
 
 } // namespace
@@ -49,15 +59,7 @@
         std::fprintf(stderr, "usage: gui_dlopen MODULE X Y\n");
         return 2;
     }
-    {
-        // QtCore's and QtDBus's pages in use as in the agent: an application object, a
-        // session bus connection and a turn of the event loop. Gone again before the module
-        // runs, which the agent's could not be: Qt allows one application object at a time.
-        QCoreApplication core(argc, argv);
-        QDBusConnection::sessionBus().isConnected();
-        QTimer::singleShot(0, &core, &QCoreApplication::quit);
-        core.exec();
-    }
+    useQtCore(argc, argv);
     gui_dlopen_report("before");
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
